The palette sheet draws a palette's gradient list without complaint even if the list is empty, and a one-colour gradient is only checked for its number of stops. Make the tests fail on an empty palette list, and on a lone colour that is not carried evenly from start to end.

The sheet loop passes each palette list to `horizontalGradient` and fills a bar with the result, with no check on the list itself. Qt treats a gradient without stops as running from black to white, so an empty `glow` or `streakGradient` would probably still leave a plausible bar beside its label. `CorvanePalette` promises at least one colour in every list, so this loop, which already visits all five lists of each palette, is the natural place to hold it to that. I use `EXPECT_FALSE` with the list name and palette index, so one bad list is identified and the rest of the sheet is still drawn.

The lone-colour case has a similar gap. The present line only requires `evenStops` to return two stops, although the comment above it says the fill is even. For `a`, which is 0x5B57F5, the right answer is that colour at 0 and again at 1. A result with both stops at 0, or with white as the second colour, also has size 2 and passes today. With the positions and colours compared, both wrong results fail, while the right one still passes. The size check becomes an `ASSERT_EQ`, because the following lines index into the list and must not do so if it is too short.

I also want the three builders covered for a single colour, since callers draw with those and not with bare stops. Comparing `stops()` with `evenStops` for the same input avoids repeating the expected values three times, and the values themselves are pinned just before. I use `a` at opacity 0.5 there, so a builder that lost the alpha would be caught too.

The empty input to `evenStops` keeps its own check. I do not compare `stops()` of a built gradient for an empty list, because Qt reports its black and white default there instead of an empty list, so such a check would describe Qt and not these helpers.

@@ -138,6 +138,9 @@
             // = 900. Integer division would give 29 and draw the first bar over the last role.
             double y = std::ceil(std::size(roles) / double(columns)) * cellH;
             for (const auto& [name, list] : lists) {
+                // Qt paints a gradient without stops from black to white, so an empty list would
+                // still leave a bar here that could pass for a real one.
+                EXPECT_FALSE(list->isEmpty()) << name << " of palette " << k;
                 const QRectF bar(column.left() + 4, y + 4, 100, 22);
                 // The gradient is built for the bar's own rectangle, so its full colour range fits
                 // the bar's width.
@@ -178,8 +181,20 @@
     EXPECT_EQ(three[1].first, 0.5);
     // With one colour that formula would divide by zero, so the colour is given two stops and the
     // fill is even. An empty list gives no stops.
-    EXPECT_EQ(evenStops(std::vector<RGBA>{a}).size(), 2); // uniform
+    const QGradientStops lone = evenStops(std::vector<RGBA>{a});
+    ASSERT_EQ(lone.size(), 2); // uniform
+    EXPECT_EQ(lone[0].first, 0.0);
+    EXPECT_EQ(lone[0].second, toQColor(a));
+    EXPECT_EQ(lone[1].first, 1.0);
+    EXPECT_EQ(lone[1].second, toQColor(a));
     EXPECT_TRUE(evenStops({}).isEmpty());
+    // Every direction carries a lone colour the same way, its alpha included.
+    const std::vector<RGBA> faint{a.opacity(0.5)};
+    const QRectF rect(0, 0, 10, 40);
+    for (const QLinearGradient& gradient : {verticalGradient(faint, rect), horizontalGradient(faint, rect),
+                                            diagonalGradient(faint, rect)}) {
+        EXPECT_EQ(gradient.stops(), evenStops(faint));
+    }
     const QLinearGradient diagonal = diagonalGradient(std::vector<RGBA>{a, b}, QRectF(0, 0, 10, 40));
     EXPECT_EQ(diagonal.finalStop(), QPointF(10, 40));
 }
